CreateMenus in the bytes window spells out each File and Edit command it creates as three separate statements for caption, object name and shortcut, repeating the member name each time. Further down, a hand-kept list sets the shortcut context, and that list leaves out Replace. A new command is easy to get half right this way. Please make each of these commands read as one declaration that carries its caption, object name and shortcut, with the shortcut context handled the same way for all of them. Captions, names, shortcuts, menu order and the disabled Replace entry must stay as they are.

CreateMenus builds seven commands of its own: two in the File menu and five in the Edit menu. For each one it calls addAction, then setObjectName, then setShortcut, and every statement starts with the same member pointer. A reader has to check that the three statements agree on the pointer before seeing what the command is. Once all of them exist, a range-for over an initializer list of QAction pointers gives six of them Qt::WindowShortcut as their shortcut context.

The weakness is that one command's description is spread over two places. A maintainer who copies a group of three statements and forgets to rename one pointer overwrites the object name or shortcut of a different command, and the compiler accepts it. A maintainer who adds a command and overlooks the list at the end gets no hint either. The list already differs from the set of commands, because mnuEditReplace is missing from it. That does no harm today, since QAction's default shortcut context is Qt::WindowShortcut, but a reader has to know that default to be sure the omission is not a mistake.

I will put a small function in the file's anonymous namespace, next to the save dialog constants. It takes the menu, the caption, the object name and the key sequence, sets all of them together with the shortcut context, and returns the action. Each member is then assigned once, from one call that holds everything particular to that command. The list at the end has no purpose after that and goes away.

A table of structs walked by a loop is the other obvious shape, but it fits badly here. The actions are stored in separate members, so the table would need pointers to members, and the separator and the setEnabled(false) call for Replace would need special entries. The captions would also have to move out of their tr calls into some marking macro to remain translatable. With a function, tr stays at each call inside the member function, so the translation context is still frmCode. I also leave the ConnectGuarded calls where they are. Replace has no handler, so a function that also connected would need an optional argument just for that case.

Take Print as an example. Today it becomes an action with the caption "&Print...", the object name mnuFilePrint and the shortcut Ctrl+P, and the later loop sets its context to Qt::WindowShortcut. With the function, the same four values are set in one call, and the action is appended to mnuFile at the same point, after Save As and before AddViewerFileCommands runs. Nothing the user sees in the menu changes.

Replace is the case to look at closely. Today it has the shortcut Shift+F3, is disabled straight afterwards, and keeps the default context because the loop skips it. In the new form it receives Qt::WindowShortcut explicitly, which is the value it already had. The setEnabled(false) call stays directly after its creation, and so does the comment saying why the command is offered but never available.

The object names need the same care as the shortcuts. ConnectGuarded reports a failing command under the window's object name and the action's object name followed by _Click, so a changed name would alter the logged procedure. Tests probably look the actions up by these names as well. Each name therefore stays the same string, and it is set before the ConnectGuarded calls, as it is now. The separator keeps its name mnuEditSep1 and its place between Select All and Search. The key sequences are still built with explicit QKeySequence constructors, so the change does not rely on an implicit conversion from a key combination.

No header has to change, because the function is local to this source file and the members keep their types. A test worth having would find each of the seven actions by object name and compare its caption, shortcut and shortcut context with the expected values. It should also check that mnuEditReplace is disabled and that the Edit menu lists its entries in the present order. Such a test should hold equally for the present code and the new code, which is the property I want from this change.

@@ -53,6 +53,17 @@
 const char* const kSaveFilter =
     "ZX Spectrum Tape Files (*.tap)|*.tap|ZX Spectrum Binary Files (*.bin)|*.bin|";
 
+// Appends a command to the menu with its caption, object name and shortcut; the shortcut works
+// while the menu's window is the active one.
+QAction* AddShortcutAction(QMenu* menu, const QString& sText, const QString& sName,
+                           const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(sText);
+    action->setObjectName(sName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
 } // namespace
 
 frmCode::frmCode(AppContext& ctx, QWidget* parent)
@@ -99,39 +110,32 @@
 void frmCode::CreateMenus() {
     QMenu* mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileSaveAs = mnuFile->addAction(tr("&Save As..."));
-    mnuFileSaveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
-    mnuFileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFilePrint = mnuFile->addAction(tr("&Print..."));
-    mnuFilePrint->setObjectName(QStringLiteral("mnuFilePrint"));
-    mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFileSaveAs = AddShortcutAction(mnuFile, tr("&Save As..."), QStringLiteral("mnuFileSaveAs"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFilePrint = AddShortcutAction(mnuFile, tr("&Print..."), QStringLiteral("mnuFilePrint"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_P));
     // m_diskImage is still empty here; ShowOpusBytes fills it.
     AddViewerFileCommands(this, mnuFile, m_diskImage);
 
     QMenu* mnuEdit = menuBar()->addMenu(tr("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditCopySelection = mnuEdit->addAction(tr("&Copy Selection"));
-    mnuEditCopySelection->setObjectName(QStringLiteral("mnuEditCopySelection"));
-    mnuEditCopySelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditSelectAll = mnuEdit->addAction(tr("Select &All"));
-    mnuEditSelectAll->setObjectName(QStringLiteral("mnuEditSelectAll"));
-    mnuEditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEditCopySelection =
+        AddShortcutAction(mnuEdit, tr("&Copy Selection"), QStringLiteral("mnuEditCopySelection"),
+                          QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditSelectAll =
+        AddShortcutAction(mnuEdit, tr("Select &All"), QStringLiteral("mnuEditSelectAll"),
+                          QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditSep1"));
-    mnuEditSearch = mnuEdit->addAction(tr("&Search..."));
-    mnuEditSearch->setObjectName(QStringLiteral("mnuEditSearch"));
-    mnuEditSearch->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuEditSearch = AddShortcutAction(mnuEdit, tr("&Search..."), QStringLiteral("mnuEditSearch"),
+                                      QKeySequence(Qt::Key_F3));
     // Offered but never available: the bytes are shown, not changed.
-    mnuEditReplace = mnuEdit->addAction(tr("&Replace..."));
-    mnuEditReplace->setObjectName(QStringLiteral("mnuEditReplace"));
-    mnuEditReplace->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuEditReplace = AddShortcutAction(mnuEdit, tr("&Replace..."), QStringLiteral("mnuEditReplace"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mnuEditReplace->setEnabled(false);
-    mnuEditGoToAddress = mnuEdit->addAction(tr("&Go To Address..."));
-    mnuEditGoToAddress->setObjectName(QStringLiteral("mnuEditGoToAddress"));
-    mnuEditGoToAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-
-    for (QAction* a : {mnuFileSaveAs, mnuFilePrint, mnuEditCopySelection, mnuEditSelectAll,
-                       mnuEditSearch, mnuEditGoToAddress})
-        a->setShortcutContext(Qt::WindowShortcut);
+    mnuEditGoToAddress =
+        AddShortcutAction(mnuEdit, tr("&Go To Address..."), QStringLiteral("mnuEditGoToAddress"),
+                          QKeySequence(Qt::CTRL | Qt::Key_L));
+
     ConnectGuarded(mnuFileSaveAs, this, m_ctx, [this] { mnuFileSaveAs_Click(); });
     ConnectGuarded(mnuFilePrint, this, m_ctx, [this] { mnuFilePrint_Click(); });
     ConnectGuarded(mnuEditCopySelection, this, m_ctx, [this] { mnuEditCopySelection_Click(); });
